In the settings file write test, each INI text is one long literal with an escaped CR LF after every entry. It is hard to see which sections a file holds, or how the expected text differs from the starting one. Make these texts readable section by section and stop repeating the line end by hand. The bytes written and compared must stay exactly the same.

The write test handles three whole-file texts: the expected content of a new file, the file a person has partly written, and the expected content after the second kind of write. Each is a run of literals in which every INI line carries its own \r\n, 32 of them in total. The section headers sit in the middle of the source lines, so comparing the second text with the third means picking entries out from between escapes. The escapes are also a small trap. If the one after other=1 were left out of the starting file, the [大小] header would become part of that value, and the test would quietly set up a different case.

I want the line end stated once. A small static helper in the SettingsFile fixture, Lines, takes the lines of a file and returns them joined, each followed by \r\n. The fixture already holds File and Inode for the same tests, so it is the natural home. With that, each section can stand on its own source row, its header beside its keys, and the expected text after the write reads as the starting text with its ID line rewritten, plus three sections at the end.

I considered two other ways. A raw string literal with plain newlines would need its content at the left margin and a conversion to CR LF, and the trailing blank in " ID = 10 " would be nearly invisible. Dropping the carriage returns from what ReadAll gives back would shorten the literals too, but it would weaken the check, because a write that used the wrong line end would then pass. A helper that takes section, key and value triples does not fit either: the "; mine" comment stands before any section, and the oddly spaced ID line has to reach the file exactly as typed. Plain lines cover both.

The result has to be identical byte for byte. For example, the end of the starting file is now the literal "[x]\r\ny=2\r\n", and Lines({"[x]", "y=2"}) builds the same text, including the final line end. Likewise " ID = 10 " goes in with its leading and trailing blank and comes out as " ID = 10 \r\n", so the test still covers a line that is not key=value to the byte and expects id=10 in its place. The helper neither trims nor skips anything, so an empty string would give a blank line. The GBK text is only appended, never inspected.

No new test is needed, since the existing comparisons are what pins this down: both still compare the whole file with EXPECT_EQ, in the same order and after the same calls to settings::Write. The braces sit inside the parentheses of the Lines call, so their commas do not split the macro's arguments. std::initializer_list is already available through base/ini.h, which base/settings_file.h includes, so no further header is required.

@@ -30,6 +30,12 @@
 class SettingsFile : public FormTest {
  protected:
   std::string File() const { return config + "/s.ini"; }
+  // The text of a file of these lines, each ended by CR LF.
+  static std::string Lines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+  }
   ino_t Inode() const {
     struct stat st {};
     ::stat(File().c_str(), &st);
@@ -70,8 +76,11 @@
   s.list = "a;b;";
   // A new file gets every field, in their order.
   settings::Write(File(), s, kFields);
-  EXPECT_EQ(ReadAll(File()), "[列表]\r\nid=a;b;\r\n[字体]\r\nid=宋体\r\n[大小]\r\nid=10\r\n[颜色]\r\nid=-2147483633\r\n"
-                             "[window]\r\non=0\r\n");
+  EXPECT_EQ(ReadAll(File()), Lines({"[列表]", "id=a;b;",
+                                    "[字体]", "id=宋体",
+                                    "[大小]", "id=10",
+                                    "[颜色]", "id=-2147483633",
+                                    "[window]", "on=0"}));
   // Holding them all, it is not written again.
   ino_t before = Inode();
   settings::Write(File(), s, kFields);
@@ -79,11 +88,19 @@
 
   // What the person wrote around the fields stays; a line that is not "key=value" to the byte
   // is written as the value is; a field gone from the file comes back at its end.
-  fs::WriteFile(File(), "; mine\r\n[字体]\r\nid=宋体\r\nother=1\r\n[大小]\r\n ID = 10 \r\n[x]\r\ny=2\r\n");
+  fs::WriteFile(File(), Lines({"; mine",
+                               "[字体]", "id=宋体", "other=1",
+                               "[大小]", " ID = 10 ",
+                               "[x]", "y=2"}));
   s.colour = 8421376;
   settings::Write(File(), s, kFields);
-  EXPECT_EQ(ReadAll(File()), "; mine\r\n[字体]\r\nid=宋体\r\nother=1\r\n[大小]\r\nid=10\r\n[x]\r\ny=2\r\n"
-                             "[列表]\r\nid=a;b;\r\n[颜色]\r\nid=8421376\r\n[window]\r\non=0\r\n");
+  EXPECT_EQ(ReadAll(File()), Lines({"; mine",
+                                    "[字体]", "id=宋体", "other=1",
+                                    "[大小]", "id=10",
+                                    "[x]", "y=2",
+                                    "[列表]", "id=a;b;",
+                                    "[颜色]", "id=8421376",
+                                    "[window]", "on=0"}));
 }
 
 TEST_F(SettingsFile, TheProgramsOwnSettingsKeepTheirRange) {
